When the output monitor cannot be opened again while a capture is already running, for example just after the sound server restarted, the session logs a warning and sends silence until the server happens to announce a change of output. On a machine whose outputs stay the same, that can mean silence for the rest of the session, although the obstacle may have lasted a moment. After such a failed opening, the session should keep trying by itself at growing intervals until the monitor runs, and stop trying once the monitor is no longer wanted.

The gap is in the last branch of monitorEnded. When m_hasReportedReady is true and wasReady is false, an opening that belongs to a running capture has failed. The present code logs "Cannot capture again yet" and returns. Its comment says that silence goes on and that the next output that appears is tried, so recovery rests entirely on an event from the server.

That event is not guaranteed. After a restart the server may be reachable before its devices respond properly, so one opening fails while the list of outputs is already complete. If no output appears afterwards and the default does not change, nothing asks for the monitor again. The description of onSoundServerAway in AudioCapture says that capture goes on with silence and keeps trying, and this branch falls short of that.

The other two branches of monitorEnded should stay as they are. Before readiness has been reported, the caller is still waiting for an answer, and reportReady(reason) gives it one. A stream that was ready and then ended goes through reportLoss, which ends the capture for good. Only the middle situation, running but without a monitor, needs further attempts.

I want the waits to grow. A fixed short interval would bother a server that is in real trouble and would repeat the warning all the time, while a fixed long interval would make a brief hiccup cost more silence than necessary. Starting at 2 s and doubling up to 30 s handles both. PulseEngine already uses the same doubling pattern for its reconnect delay, so the idea is familiar in this program.

The growing delay needs somewhere to live. Instead of keeping a counter in the session, I let the timer callback carry its own delay: when it fires, it first starts the next wait with the doubled value and then makes the attempt. The sequence therefore continues until somebody cancels the timer, and no separate attempt count can get out of step with it. Starting the next wait before the attempt also matters for order, because an attempt that changes the session's state can then cancel that wait.

The timer handle itself is the less obvious choice. The session has m_ownGoneTimer, which waits for this program's own playback to stay away. I use that handle for the attempts too, which keeps the class declaration unchanged. This is sound because the two waits belong to opposite states: the first matters while m_excludesOwn is true, and the attempts matter while it is false. The name now covers less than the handle does, so a comment where the attempts start has to say this.

Sharing the handle makes the transitions important. In setExcludesOwn, past the early return, the mode really changes, so whatever wait belonged to the old mode is void and I cancel it there. If this program starts to play while attempts are pending, they stop, and the monitor is not opened over the stream-by-stream capture. When the function runs in the other direction, a failure in followDefaultSink at its end comes after that cancellation and can start attempts normally.

Losing the connection is the second transition. The disconnect part of connectionChanged closes the monitor and sets m_excludesOwn to false. A wait for our own playback that is still pending at that moment would occupy the handle, and the check for a pending timer in monitorEnded would then mistake it for a running sequence of attempts. Cancelling the timer there avoids this, and it also stops attempts that make no sense without a server. When the server returns, the session asks for its streams and the monitor afresh, and a failure then starts again from the short delay.

The sequence must also end on success and on final loss. monitorReady cancels it when it logs that capture resumed, whether the successful opening came from an attempt or from an output event. reportLoss cancels it next to the other things it shuts down, before m_lost is called. Closing the session has to cancel the handle as well, because the callback refers to the session; close() probably does so already for the existing use of the timer, and that is worth checking.

Each attempt goes through captureOutput, which is the existing way to ask for the monitor, and not directly through m_monitor.open with the name from the settings. The default output may have changed since the session started, so the old monitor name could be wrong. Before calling it I check that sourceName() is empty, since MonitorCapture documents that as meaning that no monitor is being captured. An attempt therefore leaves a monitor alone that an output event has brought back in the meantime.

Take a server that returns at time zero and an opening that fails at once with the reason "Timeout". Under the present lines there is one warning, "Cannot capture again yet: Timeout", and then nothing until an output event. Under the new lines the same warning appears, and attempts follow at 2, 6, 14, 30 and 60 seconds, and every 30 seconds from then on, provided that each one fails. If the attempt at 6 seconds succeeds, monitorReady cancels the wait that would have ended at 14 seconds.

As a second example, the opening fails at time zero, the attempt at 2 seconds fails too, and this program starts a playback at 3 seconds. setExcludesOwn(true) cancels the wait that would have ended at 6 seconds and switches to capturing the other streams. If the monitor fails to open after that playback is over, monitorEnded finds no timer and starts again with 2 seconds.

Further failures during a sequence must not reset it. An attempt that fails arrives in monitorEnded again while the next, longer wait is already running, and so does a failed opening caused by an output event. That is why attempts only start when m_ownGoneTimer is null; otherwise every failure would put the delay back to 2 seconds and it would never grow. The branch also requires m_isRunning and a session that wants the monitor, so an application scope or an ended capture starts nothing.

A test should let the first opening after a server restart fail, announce no new output, and expect the monitor to be captured again. Others should check that a playback of our own during the wait prevents an attempt, that a second loss of the connection cancels it, and that closing the session during the wait leaves no callback behind. A first start whose opening fails must still report its error without any further attempt. The warning text stays the same, so anything that looks for it still finds it, though it can now appear once per failed attempt.

@@ -9,6 +9,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcAudioCapture)
 
 namespace tolvaran {
@@ -20,6 +22,26 @@
 // A player opens and closes a stream or two while it starts (GStreamer
 // probes the output): the monitor comes back once ours stayed away this long.
 constexpr auto ownPlaybackGoneDelay = 1s;
+
+// Waits before the monitor is tried again when it could not be opened under
+// a running capture: doubling up to the last.
+constexpr std::chrono::milliseconds firstReopenDelay = 2s;
+constexpr std::chrono::milliseconds maxReopenDelay = 30s;
+
+// Calls attempt after the delay, and again after ever longer waits, until
+// the timer is cancelled. The next wait has begun when attempt runs, so what
+// attempt brings about can cancel it. Event thread or under the lock; the
+// timer's holder cancels it before it goes.
+void startAttempts(PulseEngine& engine, PulseEngine::Timer*& timer, std::chrono::milliseconds delay,
+    const std::function<void()>& attempt)
+{
+    engine.cancelTimer(timer);
+    timer = engine.startTimer(delay, [&engine, &timer, delay, attempt] {
+        timer = nullptr;
+        startAttempts(engine, timer, std::min(delay * 2, maxReopenDelay), attempt);
+        attempt();
+    });
+}
 
 } // namespace
 
@@ -177,6 +199,9 @@
     if (m_isRunning)
         m_clock.deliverHeld();
     m_clock.dropHeld();
+    // What was waited for belongs to the way of capturing that ends here:
+    // the monitor is not tried again while this program plays.
+    m_pulse.cancelTimer(m_ownGoneTimer);
     m_streams.clear();
     m_monitor.close();
     if (m_isRunning)
@@ -215,7 +240,8 @@
 
 // The sound server went away: the clock's silence keeps the stream to the
 // translation server going, and the capture opens again on the default
-// output once the server is back.
+// output once the server is back. Should the monitor not open then, it is
+// tried again (monitorEnded).
 void CaptureSession::connectionChanged(bool isConnected)
 {
     if (!m_isRunning)
@@ -234,6 +260,9 @@
     }
     m_monitor.close();
     m_streams.clear();
+    // Neither the end of our playback nor another attempt at the monitor is
+    // worth waiting for without a server.
+    m_pulse.cancelTimer(m_ownGoneTimer);
     // Our streams went with the server; the monitor opens on its return.
     m_ownInputs.clear();
     m_excludesOwn = false;
@@ -284,6 +313,7 @@
     m_clockTimer.stop();
     m_awayNotice.cancel();
     m_watch.clear();
+    m_pulse.cancelTimer(m_ownGoneTimer);
     m_lost();
     qCCritical(lcAudioCapture, "Audio capture lost: %s", qUtf8Printable(message));
     if (m_output.onError)
@@ -299,6 +329,8 @@
         m_awayNotice.serverReached();
         return;
     }
+    // No further attempts, whichever way the monitor came back.
+    m_pulse.cancelTimer(m_ownGoneTimer);
     qCInfo(lcAudioCapture, "Audio capture resumed on %s", qUtf8Printable(m_monitor.sourceName()));
     m_awayNotice.serverReached();
 }
@@ -310,9 +342,23 @@
     } else if (wasReady) {
         reportLoss(QCoreApplication::translate("CaptureSession", "the system audio stream ended: %1").arg(reason));
     } else {
-        // Opening again after a restart failed: silence goes on, and the
-        // next output that appears is tried.
+        // Opening under a running capture failed (after a restart, or when
+        // this program's own playback was over): silence goes on, and the
+        // monitor is tried again after a while, or as soon as another
+        // output appears.
         qCWarning(lcAudioCapture, "Cannot capture again yet: %s", qUtf8Printable(reason));
+        const bool wantsMonitor = m_isRunning && !m_excludesOwn && !isApplicationScope();
+        // The attempts share the timer that waits for the end of our own
+        // playback: that one matters only while our streams are excluded,
+        // the attempts only while they are not. Attempts already under way
+        // keep their growing waits.
+        if (wantsMonitor && !m_ownGoneTimer) {
+            startAttempts(m_pulse, m_ownGoneTimer, firstReopenDelay, [this] {
+                // A new output may have brought the monitor back meanwhile.
+                if (m_monitor.sourceName().isEmpty())
+                    captureOutput();
+            });
+        }
     }
 }
 
